The file services let the program fill the file system that holds its files down to the last free block. Writes stop only when the host itself reports a full disk, and by then every other program that uses that disk is starved too. Let the user set FLOPDUP_DISK_RESERVE_KB, a number of kilobytes that growing files must leave free. A write that would go into the reserve should behave as it does on a full disk: a short count, or the disk-full error. A bad value should end the program before it creates a file. Without the setting, nothing changes.

A DOS file can grow here in three ways. An ordinary write runs past the end of the file, a write beyond the end first makes allocate_gap fill the space in between with posix_fallocate, and a write with a count of 0 sets the length to the file pointer with ftruncate. None of the three looks at how much room the file system has left. The only limit is the host refusing the request.

That matters because of how the program uses these services. It sizes its temporary track store by seeking to the end and writing one byte, so a single request can claim a large piece of the disk. Drive C: defaults to $TMPDIR or /tmp, which many other programs share. If the store just fits, it leaves those programs almost nothing, and neither the program nor the user is told.

The wanted outcome already has a natural form on this interface. DOS reports a full disk either as a write that transfers fewer bytes than requested or as DOS_ERROR_HANDLE_DISK_FULL when nothing fits, and dos_write_file documents both. If the reserve counts as space that does not exist, callers need no new case. So I want the check to end in the same ENOSPC translation that a write of zero bytes uses today.

An environment setting is the right switch, since no function signature has to change and the host already reads its FLOPDUP_* settings through host_setting_number. That function also gives me range checking and a fatal message naming the variable. I use a fallback of 0, which means no reserve, and an upper limit of 1024 * 1024 * 1024 kilobytes, one terabyte. That limit still fits an unsigned long of 32 bits, and the value is widened before it is multiplied by 1024.

A simple comparison of the requested bytes with the free bytes would be slightly wrong, because file systems hand out whole blocks. A file of 100 bytes already occupies its first block, so growing it to 4096 bytes costs nothing where blocks are 4096 bytes. I therefore compute the longest length the file may reach: its present blocks, rounded up, plus the free blocks beyond the reserve. The reserve itself is rounded up to whole blocks, so rounding never eats into it.

Take blocks of 4096 bytes, a reserve of 1024 KB, which is 256 blocks, and 266 blocks available. A request for 60000 bytes at the start of an empty file is written in full today and takes 15 blocks, which leaves 251 blocks, or 1004 KB. With the reserve there are 10 spare blocks, so the limit is 40960 bytes. The write transfers 40960 bytes, reports that number in `*done` and leaves exactly 256 blocks. The next write at 40960 finds a limit of 40960, so it returns 0 with the disk-full error.

The store's way of sizing a file goes through the gap. With the same disk and an empty file, a seek to 50000 and a write of one byte today make posix_fallocate allocate 50000 bytes, and then the byte is written. With the reserve, position 50000 is above the limit of 40960, so allocate_gap fails with ENOSPC before it allocates anything. This keeps the purpose stated in its comment: a disk without room says so at once.

The write with a count of 0 needs separate thought. ftruncate can lengthen a file without allocating blocks, and a later write into that hole would not count as growth, so it would use up the reserve unnoticed. When a reserve is set, I send that growth through allocate_gap first, which checks the limit and really allocates the space. The ftruncate that follows then sets a length the file already has. Without a reserve, the call goes straight to ftruncate as it does now.

The file length has to be current when the limit is computed, because HostFile's size is only what this handle last made or saw. If another handle has lengthened the file, a write that looks like growth may only overwrite existing bytes. The clipping step therefore asks fstat again and returns early if the write turns out to end inside the file. allocate_gap and the seek from the end already do the same fstat and assignment, so one helper, refresh_size, can serve all three without changing what the first two do.

For the free space I use f_bavail rather than f_bfree, because it counts the blocks an unprivileged process may use. Some file systems, such as a tmpfs without a size limit, report a total of 0 blocks. Reading that as a full disk would refuse every growing write, so such a file system gets no limit. I also cap the spare block count at UINT32_MAX, which keeps the multiplication safe if a file system reports an absurd number. DOS positions fit in 32 bits, so the cap never restricts a real file.

If fstatvfs fails, the write fails with the translated error. Carrying on would silently break the promise the user asked for. EINTR is the exception: the helper polls the signals and tries again, as the read and write loops do, so Ctrl-C keeps working at that point.

A bad setting is fatal, and the moment of that end matters. If the setting were first read at the first growing write, the program would stop with a new temporary file already on disk and would depend on its exit handlers to remove it. Reading the setting in dos_create_file before open avoids that. The result is not needed there, so the call needs a comment that explains it.

The cost stays small. Without the setting, a write adds only an environment lookup, and the clipping step returns before any system call. With it, a write that ends inside the known length makes no additional system call either, which should cover the track writes once the store has its full size. I read the setting on each use instead of keeping it in a static variable, so tests can change it within one process. The check cannot stop another process from taking blocks between fstatvfs and the write, so the reserve limits what this program takes and does not guarantee what stays free.

A test can set the reserve to its maximum, which is more than the free space on any ordinary test disk. A write to a new file should then return 0 with DOS_ERROR_HANDLE_DISK_FULL and a `*done` of 0, a one-byte write after a seek should fail the same way, and a write with a count of 0 beyond the end should leave the length alone. Overwriting bytes in a file that was filled before the reserve was set must still succeed, and so must all of these requests with the setting unset or 0. A malformed value should end the program at dos_create_file with no file left at the name. The short count needs a small file system of known size, so that case probably belongs in a test that can mount one.

@@ -6,8 +6,13 @@
 // written or deleted. The DOS file pointer lives in the handle table, and
 // reads and writes go to it with pread and pwrite. Get File Attributes (43h)
 // has a file of its own.
+//
+// FLOPDUP_DISK_RESERVE_KB sets how many kilobytes of a file system the files
+// leave free when they grow: a disk with only that much left is full to the
+// program. Unset or 0, files grow until the host's disk is full.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +40,91 @@
         return 0;
     }
     *handle = dos_handle;
+    return 1;
+}
+
+// The largest reserve that can be set: a terabyte.
+constexpr unsigned long LARGEST_RESERVE_KB = 1024UL * 1024 * 1024;
+
+// The bytes that growing files leave free on their file system, 0 for no
+// reserve. A bad setting is fatal.
+uint64_t disk_reserve() {
+    uint64_t kilobytes = host_setting_number("FLOPDUP_DISK_RESERVE_KB", 0, 0,
+                                             LARGEST_RESERVE_KB);
+    return kilobytes * 1024;
+}
+
+// Brings `file.size` up to date: another handle may have changed the length.
+// Returns 1, or 0 with the DOS error set.
+int refresh_size(HostFile &file) {
+    struct stat status;
+    if (fstat(file.fd, &status) != 0) {
+        return fail_with_errno(errno);
+    }
+    file.size = status.st_size;
+    return 1;
+}
+
+// Finds the longest that `file`, whose size is up to date, may become
+// without touching the reserve. Counted in whole blocks, as the file system
+// hands them out: the rest of the file's last block is free to use. Returns
+// 1, or 0 with the DOS error set.
+int find_length_limit(const HostFile &file, int64_t *limit) {
+    *limit = INT64_MAX;
+    uint64_t reserve = disk_reserve();
+    if (reserve == 0) {
+        return 1;
+    }
+    struct statvfs disk;
+    while (fstatvfs(file.fd, &disk) != 0) {
+        if (errno != EINTR) {
+            return fail_with_errno(errno);
+        }
+        host_poll_signals();
+    }
+    uint64_t block = disk.f_frsize;
+    if (disk.f_blocks == 0 || block == 0) {
+        // A file system that does not count its blocks (a tmpfs without a
+        // size) is not a full one.
+        return 1;
+    }
+    uint64_t available = disk.f_bavail;
+    uint64_t reserved = (reserve + block - 1) / block;
+    uint64_t spare = available > reserved ? available - reserved : 0;
+    // More than any DOS file can use; keeps the product below in range.
+    if (spare > UINT32_MAX) {
+        spare = UINT32_MAX;
+    }
+    uint64_t used = (static_cast<uint64_t>(file.size) + block - 1) / block;
+    *limit = static_cast<int64_t>((used + spare) * block);
+    return 1;
+}
+
+// Cuts a write of `*count` bytes at the file pointer down to what the
+// reserve leaves room for. A write that does not make the file longer stays
+// whole. Returns 1, or 0 with the DOS error set: a full disk when there is
+// no room for a single byte.
+int clip_to_reserve(HostFile &file, uint16_t *count) {
+    if (file.position + *count <= file.size || disk_reserve() == 0) {
+        return 1;
+    }
+    if (refresh_size(file) == 0) {
+        return 0;
+    }
+    if (file.position + *count <= file.size) {
+        return 1;
+    }
+    int64_t limit;
+    if (find_length_limit(file, &limit) == 0) {
+        return 0;
+    }
+    int64_t room = limit - file.position;
+    if (room <= 0) {
+        return fail_with_errno(ENOSPC);
+    }
+    if (room < *count) {
+        *count = static_cast<uint16_t>(room);
+    }
     return 1;
 }
 
@@ -44,13 +134,18 @@
 // instead of at some later write into the hole. Returns 1, or 0 with the
 // DOS error set.
 int allocate_gap(HostFile &file) {
-    struct stat status;
-    if (fstat(file.fd, &status) != 0) {
-        return fail_with_errno(errno);
-    }
-    file.size = status.st_size;
+    if (refresh_size(file) == 0) {
+        return 0;
+    }
     if (file.position <= file.size) {
         return 1;
+    }
+    int64_t limit;
+    if (find_length_limit(file, &limit) == 0) {
+        return 0;
+    }
+    if (file.position > limit) {
+        return fail_with_errno(ENOSPC);
     }
     int error = posix_fallocate(file.fd, file.size, file.position - file.size);
     if (error != 0) {
@@ -74,6 +169,9 @@
         host_set_error(DOS_ERROR_ACCESS_DENIED);
         return 0;
     }
+    // Read here only for its check: a bad setting ends the program before
+    // there is a file to clean up, not at the first write to it.
+    disk_reserve();
     mode_t mode = (attributes & DOS_ATTRIBUTE_READ_ONLY) != 0 ? 0400 : 0600;
     int fd = open(path.c_str(),
                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -184,6 +282,8 @@
 // Returns 1 with the bytes written in `*done`: fewer than `count` when the
 // disk filled up after some of them, as DOS reports a full disk. Returns 0
 // when nothing could be written (a full disk: DOS_ERROR_HANDLE_DISK_FULL).
+// A disk with no more than the reserve left free counts as full for a write
+// that makes the file longer.
 // A count of 0 sets the file's length to the file pointer.
 int dos_write_file(uint16_t handle, const void *buffer, uint16_t count,
                    uint16_t *done) {
@@ -194,6 +294,12 @@
         return 0;
     }
     if (count == 0) {
+        // Under a reserve the file grows by allocation: a hole would take
+        // its room later, in writes that do not look like growth.
+        if (file->position > file->size && disk_reserve() != 0 &&
+            allocate_gap(*file) == 0) {
+            return 0;
+        }
         if (ftruncate(file->fd, file->position) != 0) {
             return fail_with_errno(errno);
         }
@@ -201,6 +307,10 @@
         return 1;
     }
     if (file->position > file->size && allocate_gap(*file) == 0) {
+        return 0;
+    }
+    // From here on `count` is what the reserve leaves of the request.
+    if (clip_to_reserve(*file, &count) == 0) {
         return 0;
     }
     const auto *bytes = static_cast<const uint8_t *>(buffer);
@@ -280,15 +390,12 @@
     case DOS_SEEK_CURRENT:
         base = file->position;
         break;
-    case DOS_SEEK_END: {
-        struct stat status;
-        if (fstat(file->fd, &status) != 0) {
-            return fail_with_errno(errno);
-        }
-        file->size = status.st_size;
+    case DOS_SEEK_END:
+        if (refresh_size(*file) == 0) {
+            return 0;
+        }
         base = file->size;
         break;
-    }
     default:
         host_set_error(DOS_ERROR_INVALID_FUNCTION);
         return 0;
